The WriteTransaction tests judge a transaction only after its scope has ended. Nothing checks what another connection sees while the transaction is open, that the shared gate and SQLite's write lock keep other writers out, or that commit itself frees the gate rather than the end of the scope. No case has a commit that fails either, although such a transaction has to be rolled back. Please cover these situations, including a second writer that is refused and can write later. A regression there would lose isolation or leave locks behind while the present tests still pass.

The present loop creates a WriteTransaction inside a try block, runs the body of the case, and starts checking only when the block is over. By then the destructor has run, so the checks on inTransaction and on the row count describe the final state. They say nothing about the time between begin and end, although excluding other writers and hiding unfinished rows matter exactly in that interval.

The second gap is the commit. The last case in the table throws after a commit that succeeded and expects one row to remain. What is missing is a commit that itself throws. The header of WriteTransaction promises a DatabaseError in that situation and a rollback when the transaction ends, so this is a documented path that deserves a case.

A concrete mistake shows why this matters. Suppose commit marked the transaction as committed before asking the database to commit. When SQLite then refused, the destructor would see a committed transaction and skip the rollback. A successful commit behaves the same with either order, so the existing case with a throw after the commit would still find its one row. With a refused commit, the connection would still be in a transaction and would count 1 row where 0 is expected, so two checks in the loop would fail.

To make a commit fail reliably I need something that passes the INSERT and is refused only at COMMIT. A deferred foreign key does this: a child row whose parent does not exist is accepted, and the violation is raised when the transaction tries to commit. SetUp therefore has to turn foreign key enforcement on and create a parent table and a child table. The pragma has no effect inside a transaction, so SetUp, where none is open, is the right place for it. Provoking a busy error at commit instead would depend on timing between connections, which I want to avoid.

I want two cases for the failed commit. In the first, the body expects tx.commit() to throw a DatabaseError and then returns normally, which proves that the commit is the failing statement and not one of the inserts. In the second, the exception leaves the body, as it would in ordinary code. Both insert 'a' into t first and both must end with 0 rows. They fit the existing table, so they also get the loop's later write through another connection without any extra code.

For the gate, I need to ask whether the mutex is held at a given moment. The obvious try_lock in the test body is wrong, because the test thread is the one that holds the mutex while a transaction is open, and calling try_lock on a std::timed_mutex that the calling thread already owns is undefined behaviour. The question therefore has to be asked from a short-lived thread that tries the lock, records the result, releases it if it got it, and is joined before the answer is read. The join also makes the plain bool safe to read afterwards.

With that helper the loop can check that the gate is taken directly after the transaction is created, and free once the scope is over. The second check comes before the loop writes through another connection. A gate that was never released would then be reported as such, instead of only showing up as a failure of that later write.

The loop alone cannot tell whether commit or the destructor frees the gate, since it looks only after both. A separate test can, by keeping the transaction object alive after the commit. If commit left the release to the destructor, the loop would still pass, whereas the new test would find the gate taken right after tx.commit(). That matters for code that commits and then does slow work in the same scope, because other writers would wait for no reason.

The same test can cover isolation. After one insert, the writing connection must count 1 row and a second connection must count 0. After the commit, the second connection must count 1. The database runs in write-ahead-log mode, so the reader is not blocked by the open writer and simply sees the last committed state. I open that second connection in SetUp, so that opening it never coincides with an open write transaction.

This second connection deliberately does not share the gate. The gate only orders connections that were given it, and SQLite's own lock has to stop all the others. Trying to create a WriteTransaction on the ungated connection while the first one is open must therefore throw a DatabaseError. After that refusal the ungated connection must not be in a transaction, the first must still be in its own, and the first must be able to commit. The refused connection then writes as well, which takes the count from 1 to 2.

That test has a cost: the refused writer waits out the busy timeout, and kBusyTimeoutMillis is 2000, so it adds about two seconds. Setting a shorter timeout through a pragma is tempting, but that pragma returns a row, while exec is meant for statements that return none. I accept the wait in this one test and explain it in a comment. I do not compare the error code either, because the type of the exception is what the header of WriteTransaction promises.

Some existing parts need small adjustments. The row count has to work for any connection, so the query moves into a helper that takes a Database, and rows() keeps its meaning by passing the first connection to it. The new connection member belongs after the folder and the gate, so that it is closed before the folder is removed. The comment at the top should mention the tests that look at an open transaction. No existing check is dropped or weakened.

@@ -2,17 +2,21 @@
  * Checks that rows written under a WriteTransaction stay only if commit ran, however the scope is
  * left. Each case runs its body in a fresh transaction on a real database file, then counts the
  * rows and writes through a second connection that shares the same gate. That second write shows
- * that the first transaction let go of its locks.
+ * that the first transaction let go of its locks. Further tests look at a transaction that is
+ * still open: its rows are hidden from other connections and other writers are kept out.
  */
 #include "store/WriteTransaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "TestServer.h"
 
@@ -27,15 +31,35 @@
     db_ = Database::openDatabase(file());
     db_->exec("CREATE TABLE t(x TEXT NOT NULL)");
     db_->shareWriteGate(&gate_);
+    // A child row without its parent passes the INSERT and makes the COMMIT fail.
+    db_->exec("PRAGMA foreign_keys = ON");
+    db_->exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)");
+    db_->exec(
+        "CREATE TABLE child(parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    ungated_ = Database::openDatabase(file());
   }
 
   std::filesystem::path file() const { return dir_.path() / "vazur.db"; }
-  std::int64_t rows() { return db_->stepQuery("SELECT count(*) AS n FROM t")->at("n"); }
+  std::int64_t rows() { return rowsSeenBy(*db_); }
+  static std::int64_t rowsSeenBy(Database& db) {
+    return db.stepQuery("SELECT count(*) AS n FROM t")->at("n");
+  }
+  // Whether a writer could pass the gate now. Asked on a thread of its own, because try_lock is
+  // undefined on the thread that holds the mutex: this one, while a transaction is open.
+  bool gateIsFree() {
+    bool passed = false;
+    std::thread([&] {
+      const std::unique_lock<std::timed_mutex> lock(gate_, std::try_to_lock);
+      passed = lock.owns_lock();
+    }).join();
+    return passed;
+  }
 
   testing_support::TempDir dir_;
   // Declared before db_ so that it outlives the connection, which was given its address.
   std::timed_mutex gate_;
-  std::unique_ptr<Database> db_;  // closed before the folder goes
+  std::unique_ptr<Database> db_;       // closed before the folder goes
+  std::unique_ptr<Database> ungated_;  // a second connection, which does not share the gate
 };
 
 struct Thrown : std::runtime_error {
@@ -78,6 +102,20 @@
          throw Thrown();
        },
        true, 1},
+      {"a failed commit that the body handles",
+       [](Database& db, WriteTransaction& tx) {
+         db.exec("INSERT INTO t VALUES ('a')");
+         db.exec("INSERT INTO child VALUES (1)");
+         EXPECT_THROW(tx.commit(), store::DatabaseError);
+       },
+       false, 0},
+      {"a failed commit whose exception escapes",
+       [](Database& db, WriteTransaction& tx) {
+         db.exec("INSERT INTO t VALUES ('a')");
+         db.exec("INSERT INTO child VALUES (1)");
+         tx.commit();
+       },
+       true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +127,14 @@
       // Lives inside the try block so that its destructor has run before the checks below, on a
       // normal exit and on a throw.
       WriteTransaction tx(*db_);
+      EXPECT_FALSE(gateIsFree());
       c.body(*db_, tx);
     } catch (const std::exception&) {
       threw = true;
     }
     EXPECT_EQ(threw, c.throws);
     EXPECT_FALSE(db_->inTransaction());
+    EXPECT_TRUE(gateIsFree());
     EXPECT_EQ(rows(), c.rowsAfter);
     // The write lock is free again: another connection on the same gate writes at once.
     auto other = Database::openDatabase(file());
@@ -108,4 +148,35 @@
   }
 }
 
+TEST_F(WriteTransactionTest, HidesItsRowsAndHoldsTheGateUntilTheCommit) {
+  EXPECT_TRUE(gateIsFree());
+  WriteTransaction tx(*db_);
+  EXPECT_FALSE(gateIsFree());
+  db_->exec("INSERT INTO t VALUES ('a')");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowsSeenBy(*ungated_), 0);
+  tx.commit();
+  // tx is still in scope, so it is the commit that ended the transaction and freed the gate.
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_TRUE(gateIsFree());
+  EXPECT_EQ(rowsSeenBy(*ungated_), 1);
+}
+
+TEST_F(WriteTransactionTest, RefusesASecondWriterWhileOpen) {
+  WriteTransaction tx(*db_);
+  db_->exec("INSERT INTO t VALUES ('a')");
+  // Without the gate only SQLite's lock stops it, after a wait of kBusyTimeoutMillis.
+  EXPECT_THROW(WriteTransaction refused(*ungated_), store::DatabaseError);
+  EXPECT_FALSE(ungated_->inTransaction());
+  // The refusal leaves the first transaction as it was.
+  EXPECT_TRUE(db_->inTransaction());
+  tx.commit();
+  EXPECT_EQ(rows(), 1);
+  // The refused connection can write now that the lock is free.
+  WriteTransaction next(*ungated_);
+  ungated_->exec("INSERT INTO t VALUES ('b')");
+  next.commit();
+  EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
